The bit-for-bit item comparison in the build tests is harder to read than it should be. It picks each field group by casting a null pointer to the group's type, and the thread test and the derived-versus-stored test both spell out the same item-by-item loop. Simplify this without weakening it: the same groups are compared, and a failure still tells the index of the first differing item.

SameBits decides whether two items are identical by running memcmp over twelve base groups of TDravinItem and then comparing fullTransform. The only thing each call has to convey is a type, but the generic lambda can deduce its parameter G only from an argument. So every group is written as a cast of nullptr, and a comment has to explain that the pointer is never dereferenced. On top of that, the thread-count test and the derived-versus-stored test each contain the same loop, which asserts SameBits at index i and streams i into the message.

A function template with a parameter pack states the types directly. SameGroups takes the groups as template arguments and folds the memcmp results with &&, so SameBits becomes a plain list of group names followed by the fullTransform comparison. The lambda could stay and be called through its template operator, but that syntax is no clearer than the null pointers. Comparing fields one by one with operator== would be a different check, because a negative zero would then equal a positive one. I therefore keep memcmp over sizeof of each group. The order of the groups and the stop at the first mismatch also stay, because a left-to-right && fold short-circuits just as the written chain does.

For the loops I want a function that returns an index, not a void helper with the assertion inside. An assertion in a shared helper reports the helper's line, and an ASSERT there returns only from the helper. FirstDifference runs std::mismatch over both vectors with SameBits as the predicate and returns the position reached in the first vector, so each test keeps its own assertion. If two lists of 400 items differ only in the seed of item 3, the present loop fails at i equal to 3 and prints 3. With the new form, FirstDifference returns 3, the assertion compares it with 400, and both numbers appear in the message. If all 400 items match, it returns 400 and the assertion passes.

Lengths need some care. The thread test asserts equal sizes first, while the other test only requires stored to hold at least as many items as derived. Passing derived.items as the first argument keeps that meaning: extra items at the end of stored are ignored, because the result is compared with the size of derived. The four-iterator form of std::mismatch also stops at the end of the second range, so a second list that is too short gives its own size and fails without reading past the end. The size assertions before both comparisons stay, since they give the clearer message when the counts are wrong.

Only the wording of a failure changes: it becomes an equality between an index and a size, where it was a false SameBits followed by the index. The existing tests already exercise the helpers on matching lists, so I see no need for a further test. What deserves checking is that all twelve groups, from ItemPlace to ItemLooks, are still named, because a forgotten one would weaken the comparison without any test failing.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// Whether every byte of the named groups, which are bases of the item, is the same in both.
+template <class... Groups>
+bool SameGroups(const TDravinItem& a, const TDravinItem& b) {
+    return ((std::memcmp(static_cast<const Groups*>(&a), static_cast<const Groups*>(&b),
+                         sizeof(Groups)) == 0) &&
+            ...);
+}
+
 bool SameBits(const TDravinItem& a, const TDravinItem& b) {
-    // The lambda takes the group type from the type of a null pointer, which is never
-    // dereferenced. memcmp over sizeof(G) then compares every byte of that base of the item.
-    auto same = [&]<class G>(const G*) {
-        return std::memcmp(&static_cast<const G&>(a), &static_cast<const G&>(b), sizeof(G)) == 0;
-    };
-    return same((ItemPlace*)nullptr) && same((ItemExtents*)nullptr) && same((ItemTint*)nullptr) &&
-           same((ItemBirth*)nullptr) && same((ItemNormal*)nullptr) &&
-           same((ItemMapColor*)nullptr) && same((ItemRandoms*)nullptr) &&
-           same((ItemCell*)nullptr) && same((ItemSurface*)nullptr) && same((ItemUvws*)nullptr) &&
-           same((ItemFactors*)nullptr) && same((ItemLooks*)nullptr) &&
+    return SameGroups<ItemPlace, ItemExtents, ItemTint, ItemBirth, ItemNormal, ItemMapColor,
+                      ItemRandoms, ItemCell, ItemSurface, ItemUvws, ItemFactors, ItemLooks>(a, b) &&
            a.fullTransform == b.fullTransform;
+}
+
+// Index of the first item of `a` that `b` lacks or holds with other bits; a.size() without one.
+// Items of `b` beyond the length of `a` do not count.
+size_t FirstDifference(const std::vector<TDravinItem>& a, const std::vector<TDravinItem>& b) {
+    auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBits).first;
+    return size_t(place - a.begin());
 }
 
 // Everything on: a tilted, bumpy ground, maps, curves, falloffs, three rows.
@@ -80,8 +87,7 @@
     input.threads = GetParam();
     BuiltItems many = Build(input);
     ASSERT_EQ(many.items.size(), one.items.size());
-    for (size_t i = 0; i < one.items.size(); ++i)
-        ASSERT_TRUE(SameBits(one.items[i], many.items[i])) << i;
+    ASSERT_EQ(FirstDifference(one.items, many.items), one.items.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, testing::Values(2, 3, 8, 16));
@@ -616,8 +622,7 @@
     EXPECT_FALSE(stored.list.Derives(kGroupCell));
     ASSERT_GE(stored.items.size(), derived.items.size());
     // Items in the common prefix must match byte for byte whether derived or stored.
-    for (size_t i = 0; i < derived.items.size(); ++i)
-        ASSERT_TRUE(SameBits(derived.items[i], stored.items[i])) << i;
+    ASSERT_EQ(FirstDifference(derived.items, stored.items), derived.items.size());
 }
 
 TEST(AutomaticMapSize, IsAHundredMetresOrTwentyFiveOnSmallGround) {
